When the digit format dialog opens with a zero mode, shift or zero fill outside the allowed range, it quietly moves the value to the nearest limit. The user sees an ordinary number, and pressing OK then changes the setting although nothing was edited. Please have the dialog say so: for each starting value that had to be moved, show the value it was given, the value OK would return now, and the allowed range. The information should stay correct while the user changes the boxes. When the starting values are in range, the dialog should look as it does today, and the returned values must stay the same.

The dialog fills its three spin boxes by clamping: the zero mode goes through `qBound(0, zeroMode, 3)`, the shift through `qBound(0, shift, m_keta - 1)` and the zero fill through `qBound(0, fillZero, m_keta)`. Clamping is right in itself, because a spin box cannot hold a value outside its range. The trouble is that the result of the clamping is the only trace left. Once `setValue` has run, the dialog no longer knows that the caller passed something else.

The comment above `Call_dlg100` admits the consequence: an out-of-range input returns changed even when the user edited nothing. That is a documented surprise for the programmer, but the person at the dialog gets no warning. Someone who opens the dialog only to look at the settings and closes it with OK has altered them without knowing it.

Take a `keta` of 4 with zero mode 1, shift 9 and fill 9. Under the present lines the boxes open at 1, 3 and 4, and OK hands back 1, 3 and 4. Nothing on screen mentions either 9. This can probably happen in practice when a display is reduced to fewer digits after its format was set, since the shift and fill limits both depend on `m_keta`. `M_Degit` does pass its own `m_keta` together with the three settings.

I considered rejecting such input, or returning the original value when the user leaves a box alone. Both would change what callers get from `Call_dlg100`, and the second would also return a number that the box does not show. The clamped result is the documented behaviour, so I keep it and make it visible. A separate message box before the dialog is also a poor choice: it would be an extra modal step, and modal dialogs here are run through `modal::exec`, where a handler fills in the controls. A label inside the dialog adds no step.

The information has to be captured at the moment of clamping, so I put clamping and recording into one helper, `setStartValue`. It reads `minimum()` and `maximum()` from the box, clamps the given value, sets it, and adds an `AdjustedValue` to a list if the two numbers differ. The bounds are then stated once, in `setRange`, instead of again inside `qBound`. The helper must run after `setRange`, which is already the order for these boxes, and its comment says so. The starting numbers are the same as before for any input.

A fixed message such as "9 became 3" would go stale as soon as the user picks 2. What matters to the user is what OK will do, so `adjustedText` reads the current value from the box every time it builds the text. The notice is rebuilt on `valueChanged` of the boxes it lists. The other boxes do not appear in it and need no connection.

The set of listed values can stay fixed from opening. A recorded value lies outside its box's range, so the user can never bring the box back to it, and a listed line always describes a real difference. The opposite case is an in-range value that the user edits deliberately. That needs no notice, because the user made the change.

With the example above, the new notice starts with a sentence saying that some settings are out of range and that OK will change them as follows. Below it come `右詰め空白桁数: 9 → 3 (0～3)` and `ゼロ埋め桁数: 9 → 4 (0～4)`. The zero mode of 1 gets no line. If the user then sets the shift to 2, its line reads `右詰め空白桁数: 9 → 2 (0～3)`. Values below the range work the same way: a zero mode of -1 opens at 0 and gives `ゼロ表示モード: -1 → 0 (0～3)`.

When the list is empty, `addAdjustedNotice` returns before it creates anything, so a dialog with valid settings keeps its present layout. I prefer this to a permanently present but empty label, which would leave a gap between the form and the buttons. The notice goes directly after the form and therefore above the buttons, where the user passes it on the way to OK.

The helpers can be free functions in the unnamed namespace, because the notice needs no state in the class. The lambda keeps its own copy of the list, so it does not depend on the constructor's local variable. The label is also the context object of the connection, so the connection ends with the label. The boxes and the label all have the dialog as parent, so the pointers in the list stay usable while the dialog is in use.

The existing label named `zeroModeText` keeps its job, and I give the notice its own object name, `adjustedText`, so that a test or an automation handler can find it in the same way as the other controls. The strings go through `QCoreApplication::translate` with the `DigitFormatDialog` context, like the neighbouring ones. The names in the notice are separate strings without a mnemonic, because an ampersand in the middle of such a sentence would be wrong. Two comments also need a word about the notice: the one at the top of the file and the one on `Call_dlg100`.

A test should install a handler, pass `keta` 4 with shift 9 and fill 9, and check that `adjustedText` exists and contains `9 → 3` and `9 → 4` but no zero mode line. It should then set the `shift` box to 2 and expect `9 → 2`, and after OK the shift should come back as 2 and the fill as 4. A second test should pass values exactly on the limits, zero mode 3, shift 3 and fill 4, and expect no such label at all. A third should use a negative value, so that the lower limit is covered as well.

@@ -3,6 +3,8 @@
  * wrapper that runs it. The constructor clamps each starting value into its spin box's range, and
  * the getters read the boxes back. The wrapper copies the values out only when OK is pressed. A
  * label under the zero-mode box shows the text for the current mode and follows every change.
+ * When a starting value had to be clamped, a notice above the buttons shows the value passed in,
+ * the value OK would return now, and the allowed range.
  */
 #include "reslib/ui/DigitFormatDialog.h"
 
@@ -12,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,53 @@
     }
 }
 
+// A starting value outside its box's range: the value the caller passed, and the box that was given
+// the clamped value instead.
+struct AdjustedValue {
+    QString name;
+    const QSpinBox* box;
+    int given;
+};
+
+// Puts the given value into the box, clamped to the box's range, so setRange has to come first. A
+// value that the clamping changed is also added to the list.
+void setStartValue(QSpinBox* box, int given, const QString& name, QList<AdjustedValue>& adjusted) {
+    const int start = qBound(box->minimum(), given, box->maximum());
+    box->setValue(start);
+    if (start != given)
+        adjusted.append(AdjustedValue{name, box, given});
+}
+
+// One line per adjusted value. With keta 4, a shift of 9 reads "9 → 3 (0～3)" at first, and
+// "9 → 2 (0～3)" once the user picks 2.
+QString adjustedText(const QList<AdjustedValue>& adjusted) {
+    QStringList lines;
+    lines.append(QCoreApplication::translate(
+        "DigitFormatDialog", "範囲外の設定値があります。OKを押すと次のように変わります。"));
+    for (const AdjustedValue& value : adjusted) {
+        lines.append(QCoreApplication::translate("DigitFormatDialog", "%1: %2 → %3 (%4～%5)")
+                         .arg(value.name)
+                         .arg(value.given)
+                         .arg(value.box->value())
+                         .arg(value.box->minimum())
+                         .arg(value.box->maximum()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the notice about adjusted values and keeps it current. Without any, the layout stays as is.
+void addAdjustedNotice(QVBoxLayout* layout, QWidget* parent, const QList<AdjustedValue>& adjusted) {
+    if (adjusted.isEmpty())
+        return;
+    auto* notice = new QLabel(adjustedText(adjusted), parent);
+    notice->setObjectName(QStringLiteral("adjustedText"));
+    layout->addWidget(notice);
+    for (const AdjustedValue& value : adjusted) {
+        QObject::connect(value.box, &QSpinBox::valueChanged, notice,
+                         [notice, adjusted] { notice->setText(adjustedText(adjusted)); });
+    }
+}
+
 } // namespace
 
 DigitFormatDialog::DigitFormatDialog(QWidget* owner, int keta, int zeroMode, int shift, int fillZero)
@@ -43,19 +94,23 @@
     m_zeroMode = new QSpinBox(this);
     m_zeroMode->setObjectName(QStringLiteral("zeroMode"));
     m_zeroMode->setRange(0, 3);
-    m_zeroMode->setValue(qBound(0, zeroMode, 3));
+    QList<AdjustedValue> adjusted;
+    setStartValue(m_zeroMode, zeroMode,
+                  QCoreApplication::translate("DigitFormatDialog", "ゼロ表示モード"), adjusted);
 
     m_shift = new QSpinBox(this);
     m_shift->setObjectName(QStringLiteral("shift"));
     // Shift runs 0..keta-1 and fill runs 0..keta. With keta 4, a shift of 9 starts at 3 and a fill
     // of 9 starts at 4.
     m_shift->setRange(0, m_keta - 1);
-    m_shift->setValue(qBound(0, shift, m_keta - 1));
+    setStartValue(m_shift, shift,
+                  QCoreApplication::translate("DigitFormatDialog", "右詰め空白桁数"), adjusted);
 
     m_fillZero = new QSpinBox(this);
     m_fillZero->setObjectName(QStringLiteral("fillZero"));
     m_fillZero->setRange(0, m_keta);
-    m_fillZero->setValue(qBound(0, fillZero, m_keta));
+    setStartValue(m_fillZero, fillZero,
+                  QCoreApplication::translate("DigitFormatDialog", "ゼロ埋め桁数"), adjusted);
 
     m_example = new QLabel(this);
     m_example->setObjectName(QStringLiteral("zeroModeText"));
@@ -74,6 +129,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    addAdjustedNotice(layout, this, adjusted);
     layout->addWidget(buttons);
 
     connect(m_zeroMode, &QSpinBox::valueChanged, this, &DigitFormatDialog::updateExample);
@@ -97,7 +153,7 @@
 }
 
 // On OK the values come back as the dialog clamped them. An out-of-range input therefore returns
-// changed even when the user edited nothing.
+// changed even when the user edited nothing. The dialog's notice tells the user so before OK.
 qint32 Call_dlg100(QWidget* owner, qint32 keta, qint32& zeroMode, qint32& shift, qint32& fillZero) {
     DigitFormatDialog dialog(owner, keta, zeroMode, shift, fillZero);
     if (modal::exec(dialog) != QDialog::Accepted)
